The newest ball in the rack looks soft. The rack's look draws it at 1.3 times its design size by default, but the overlay picture on every ball is always rasterised at the plain 170 pixel design size and then stretched. The newest call is the ball the player has to read, so its overlay should have enough pixels for the largest resting scale that the look gives a ball. The drawn size and layout of the balls must stay as they are, and a ball built on its own through BuildBingoBall should come out as it does today.

The ball builder adds ballOverlaySprite with a size of kBallSize by kBallSize, which is 170 by 170, and passes no raster scale. AddSprite takes a rasterScale argument that defaults to 1, and it rasterises the picture at that many times the design size. The overlay therefore always gets a 170 pixel texture, whatever scale the ball is later shown at.

The rack does not show every ball at scale 1. BallsHolderLook gives the newest call a newBallScale of 1.3 and the older calls a railBallScale of 0.8. The template handed to the holder is a lambda that captures nothing and calls BuildBingoBall(), so the look has no way to reach the picture. That missing link is the cause: the scale is known when the rack is built, but the code that picks the raster size never learns it.

With the default look, the newest ball covers 170 times 1.3, or 221 design pixels, and today its overlay stretches 170 texture pixels over them. With the raster scale taken from the look, the same overlay is rasterised at about 221 pixels and drawn at 221, so nothing is stretched while the ball rests at the marker. The number and the letter do not have this problem, because SpriteLabel renders its text at the pixel size it covers on screen. That makes a soft overlay beside them stand out more.

I take the raster scale as the largest of 1, newBallScale and railBallScale. A ball keeps its object tree as it moves from the marker to the tray, so one texture has to serve both places, and the larger scale decides. Including railBallScale covers a look whose tray balls are the bigger ones. The floor of 1 means that a small look never gets fewer pixels than it has now: with scales of 0.9 and 0.5 the result is 1, and the overlay stays at 170 pixels.

The obvious alternative is to raise kBallSize, but that is also the sprite's drawn size, so every ball would grow on screen. A fixed raster scale of 1.3 would suit only the default look and would go wrong again as soon as a caller passes another one. Swapping textures when a ball leaves the marker would put picture handling into the ball's animation for little gain. Passing a scale into the builder uses what AddSprite already offers and leaves the sprite's size alone.

BuildBingoBall() is declared without parameters, and its declaration should stay as it is. So the body of the builder becomes an internal function that takes the raster scale, and BuildBingoBall() calls it with 1, which gives the same 170 pixel overlay as today. The template calls the internal function with the rack's own scale. The lambda then has to capture something, and it must be the computed float by value: callers commonly leave the look out, so the reference is bound to a temporary that is gone long before the holder makes its balls. The present comment says that the lambda captures nothing, so it has to be rewritten, and so does the remark at the top of the file about the template.

The cost is small. The renderer caches textures by path and size, so the 75 balls of a rack share one overlay texture of about 221 pixels a side, not 75 larger ones. Tray balls at 0.8 now shrink that texture to 136 pixels, where they used to shrink 170 to 136. That is a stronger reduction, but it discards detail instead of inventing it, so I accept it for the sake of the ball that matters most.

The reveal curve has a key at 1.15, so for part of the reveal the newest ball is drawn larger than its resting size and the overlay is still stretched a little. I do not size the texture for that moment. It passes within the 0.4 second reveal, and a bigger texture would only make the reduction on the tray stronger. The body sprite is created with an empty picture name, so a raster scale has nothing to act on here. The ball probably loads that picture itself when it is initialised, and the size it uses there should be checked separately.

A test with a renderer should call ballTemplate on a rack built with the default look and check that the overlay's texture is wider than 170 pixels while its size stays 170 by 170. A second case should check that BuildBingoBall() still gives the 170 pixel texture, and a third that a look with both scales below 1 does too. Without a renderer pictures load as empty textures, so a bare test can only pin down the drawn size.

@@ -1,9 +1,12 @@
 /*
  * Builds the object trees of a bingo ball and of the rack that shows the balls, in code. The rack
- * builder passes the look's scales and spacing on to the holder and gives it the ball builder as
- * its template, so balls are made when the template is called, not here.
+ * builder passes the look's scales and spacing on to the holder and gives it a ball template, so
+ * balls are made when the template is called, not here. The template carries the raster scale that
+ * the look needs, so the overlay of the rack's largest resting ball is not stretched.
  */
 #include "round/BallsHolderBuilder.h"
+
+#include <algorithm>
 
 #include "round/RoundArt.h"
 
@@ -11,9 +14,17 @@
 constexpr float kBallSize = 170.f;
 constexpr float kTrayPitch = 150.f;  // slot pitch of the tray picture
 constexpr const char* kLetters[5] = {"B", "I", "N", "G", "O"};
-}  // namespace
 
-std::unique_ptr<core::GameObject> BuildBingoBall() {
+// How many times its design size a ball's overlay is rasterised for this look. A ball keeps its
+// picture as it moves from the marker to the tray, so the larger of the two scales decides. Never
+// below 1: a small look keeps the pixels of the design size.
+float BallRasterScale(const BallsHolderLook& look) {
+    return std::max({1.f, look.newBallScale, look.railBallScale});
+}
+
+// The ball's object tree. `rasterScale` changes only the resolution of the overlay picture, not
+// the size it is drawn at.
+std::unique_ptr<core::GameObject> BuildBall(float rasterScale) {
     auto root = std::make_unique<core::GameObject>("BingoBall");
     auto& ball = root->addComponent<BingoBall>();
     // All the visible parts hang under innerGO, so they can be moved or scaled together, apart
@@ -21,7 +32,8 @@
     ball.innerGO = &root->addChild("innerGO");
     ball.ballSprite = &RoundArt::AddSprite(*ball.innerGO, "ballSprite", "", {kBallSize, kBallSize}, 0);
     ball.ballOverlaySprite =
-        &RoundArt::AddSprite(*ball.innerGO, "ballOverlaySprite", "sprites/round/ball_overlay.svg", {kBallSize, kBallSize}, 1);
+        &RoundArt::AddSprite(*ball.innerGO, "ballOverlaySprite", "sprites/round/ball_overlay.svg", {kBallSize, kBallSize}, 1,
+                             rasterScale);
     // The number disc (radius 58, its centre 4 px above the ball's) holds the
     // column letter over the number, both in ink: colour is never the only cue.
     ball.numberText_SPR = &RoundArt::AddLabel(*ball.innerGO, "numberText_SPR", "", 60, RoundArt::kInk, 2);
@@ -42,6 +54,12 @@
     // pop.
     ball.revealScaleCurve = core::AnimationCurve::smooth({{0.f, 0.f}, {0.6f, 1.15f}, {1.f, 1.f}});
     return root;
+}
+}  // namespace
+
+// A ball on its own, outside any rack: its overlay is rasterised for scale 1.
+std::unique_ptr<core::GameObject> BuildBingoBall() {
+    return BuildBall(1.f);
 }
 
 BingoBallsHolder& BuildBallsHolder(core::GameObject& parent, core::Vec2 position, const BallsHolderLook& look) {
@@ -68,9 +86,10 @@
     holder.firstSlotOffset = look.firstSlotOffset;
     holder.numVisibleInRack = 5;
     holder.numNumberedBalls = 75;
-    // Captures nothing, so it does not depend on the look or the parent still being there when a
-    // ball is made.
-    holder.ballTemplate = [] { return BuildBingoBall(); };
+    // Captures only a copied number, so it does not depend on the look or the parent still being
+    // there when a ball is made. The look is often a temporary: never capture it by reference.
+    const float rasterScale = BallRasterScale(look);
+    holder.ballTemplate = [rasterScale] { return BuildBall(rasterScale); };
     // The holder belongs to the parent's tree, so the reference is good only while that tree keeps
     // it.
     return holder;
